In the photo report demo, every second uploaded picture is marked as waiting for recognition, and it stays that way for good. The demo can therefore show the waiting state, but not a waiting picture becoming recognised. Please add a configuration setting, `PhotoDemo.RecognitionSeconds`, giving the number of seconds after which a waiting picture counts as recognised. Both the report's picture list and the reply to saving a change should then show the new mark, and it should be saved with the report. Without a positive number in the setting, pictures should keep waiting as they do today.

The upload handler decides a picture's mark once, from its position in the report: an even index gets "T" and an odd index gets "N". The comment there says that the others wait, but nothing ends the wait. `detail()` copies `p.upload` into its rows as it stands, and a change to the report carries a kept picture over into the new list with the mark it had. A picture at index 1 therefore answers "N" however often its report is opened, and the step from waiting to recognised can't be demonstrated.

What is missing is a moment at which the wait began and a length to compare it with. I give `Picture` a `waitingSince` time point and set it again in the upload handler, next to the line that chooses the mark. The length comes from `Configuration`, which the program already uses for values that a deployment or a test overrides by key. The key is a constant in this file, because only this demo reads it. I read it with `string()`, which returns the empty text for a key without a value, and convert it with `strtod`. I avoid `seconds()` because it falls back to a compiled-in default, and this key has none.

The alternative is a timer thread that flips the marks. It would need starting, stopping and joining, and it would have to take the reports' mutex from outside a request. Nobody can observe a mark between two requests, so it is enough to settle it when a reply is about to give it out. Counting how often a report is opened would also avoid a thread, but then the wait would depend on how often the application polls, which is hard to predict while showing the demo. Elapsed time on `steady_clock` is easier to explain, and changes to the system clock don't affect it.

The check goes into one function, `finishRecognition()`, which takes the picture list and returns whether any mark changed. `detail()` calls it before building its rows and saves the state only if something changed, so an ordinary look at a report writes nothing extra. In the change path I call it right after the new list is assigned. `keepPhotoReports()` follows there anyway, so the result can be ignored. Without that second call, a change sent after the wait is over could still answer "N".

Take a report with two pictures, both uploaded, and the setting at "5". The first picture is "T" at once and the second is "N". Opening the report two seconds after the second upload gives "T" and "N" under the present lines and under the new ones. Opening it after six seconds still gives "N" for the second picture today, whereas the new check finds 6 >= 5, turns the mark into "T", saves it and answers "T" for both. With the setting absent, `strtod` on the empty text gives 0, the function returns false before looking at any picture, and the answer remains "T" and "N".

A negative number or a text that isn't a number also leaves the wait unlimited, and writing the test as `!(wait > 0)` covers a NaN as well. Only "N" is touched: a picture at "Y" has not been uploaded, so no amount of time may turn it into "T". Uploading the same picture again sets "N" and a fresh start time, so it waits once more.

The new member comes last and has a default initialiser, so a `Picture` built from the four earlier values, as the change path does, still compiles and counts from its creation. The time point is not written to the saved state, because a `steady_clock` value means nothing to another process. A picture saved as "N" and read back after a restart probably just starts its wait again, which is acceptable for a demo and leaves the stored format alone.

A test should first pin the default: with no setting, the second uploaded picture is still "N" when the report is opened later. With a small fraction of a second set, it should see "N" become "T" once that time has passed, both in the picture list and in the reply to a change. It should also check that a picture named in a save but never uploaded stays at "Y". Finally, removing the setting afterwards should leave a "T" already reached in place.

@@ -9,7 +9,9 @@
  */
 #include "tools/PhotoDemoReplies.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -55,13 +57,37 @@
 
 // A picture is known by its MD5 within its report. It begins with upload "Y" and no bytes;
 // upload() fills data and sets "T" or "N". A picture with sample 0 or more has its page drawn when
-// asked for and needs no data.
+// asked for and needs no data. An "N" becomes "T" in finishRecognition(), when a time is set for it;
+// waitingSince isn't saved, so after a restart the wait begins anew.
 struct Picture {
     std::string md5;
     std::string upload = "Y";
     pf::Bytes data;  // once uploaded
     int sample = -1; // a drawn page instead of uploaded bytes
+    std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
 };
+
+// The setting that says how many seconds a waiting picture takes to be recognised. It has no
+// compiled-in default: without a positive number there, a waiting picture waits for good.
+constexpr const char* kRecognitionSeconds = "PhotoDemo.RecognitionSeconds";
+
+// Marks the waiting pictures whose time is over as recognised and tells whether there were any, so
+// that the caller knows to save them. Expects the reports' mutex held.
+bool finishRecognition(std::vector<Picture>& pictures) {
+    // An empty or unreadable text gives 0, which leaves the wait without an end.
+    const double wait = std::strtod(Configuration::shared().string(kRecognitionSeconds).c_str(), nullptr);
+    if (!(wait > 0)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    bool changed = false;
+    for (Picture& p : pictures) {
+        // A picture at "Y" has no bytes yet, so there is nothing to recognise however long it takes.
+        if (p.upload != "N") continue;
+        if (std::chrono::duration<double>(now - p.waitingSince).count() < wait) continue;
+        p.upload = "T";
+        changed = true;
+    }
+    return changed;
+}
 
 // Keyed in reports() by its own number. The member field decides whose report list shows it, and
 // the order of pictures is what the replies give out as XSSX, counted from 0.
@@ -224,6 +250,8 @@
         pictures.push_back(p);
     }
     r.pictures = pictures;
+    // The rows below give the upload marks, so a kept picture whose wait is over shows it here too.
+    finishRecognition(r.pictures);
     keepPhotoReports();
     std::string rows;
     // A row per picture, with the address its bytes are to be posted to. The path ends in
@@ -251,6 +279,8 @@
     const auto found = reports().find(field(body, "TJPH"));
     std::string rows;
     if (found != reports().end()) {
+        // No timer ends a wait: it is enough to look when the marks are about to be given out.
+        if (finishRecognition(found->second.pictures)) keepPhotoReports();
         const Report& r = found->second;
         for (std::size_t i = 0; i < r.pictures.size(); ++i) {
             const Picture& p = r.pictures[i];
@@ -312,8 +342,10 @@
         Picture& p = found->second.pictures[i];
         if (p.md5 != md5) continue;
         p.data.assign(r.body.end() - long(std::min(length, r.body.size())), r.body.end());
-        // The demo recognises every other picture at once; the others wait.
+        // The demo recognises every other picture at once; the others wait, from now on and for as
+        // long as kRecognitionSeconds says.
         p.upload = i % 2 == 0 ? "T" : "N";
+        p.waitingSince = std::chrono::steady_clock::now();
         // The bytes are put on disk at once, while keepPhotoReports() below saves the new upload
         // mark. Both are needed for the picture to be whole after a restart.
         demo_state::keepPicture(pictureKey(number, md5), p.data);
